SplitSprite puts too many cells in a row when the pixels left over from dividing the texture's width are at least as wide as a cell. Later cells then show the wrong part of the picture. Each row should hold exactly horizontalNumber cells, so that the numbering matches the requested grid.

SplitSprite carries x and y from one cell to the next and starts a new row only when x + 2 * width exceeds the texture's width. That asks whether another cell would fit, not whether the row already has horizontalNumber cells. The two questions have the same answer while the remainder of the division is smaller than one cell, as in the comment's example of 100 cut in 3. Once the remainder reaches the cell width, an extra cell is taken from pixels that should stay unused at the right, and every later cell shifts.

Take a texture 11 pixels wide cut into 4 columns and 2 rows. The cells are 2 wide and the remainder is 3. At x = 6 the present check computes 6 + 4 = 10, which does not exceed 11, so cell "4" lands at x = 8 in the top row. Cells "5" to "7" then take x = 0, 2 and 4 in the second row, and the cell at x = 6 of that row is never produced. With the position derived from the index, cell "4" is at x = 0 and y = height, and cell "7" is at x = 6 in the second row. For 100 cut in 3, both ways give x = 0, 33 and 66 before the next row.

I could keep the running position and count columns beside it, but the index i already determines both values: i % horizontalNumber is the column and i / horizontalNumber is the row. Computing x and y inside the loop removes the state that can drift, and it leaves the order and the names of the cells alone. A texture narrower than horizontalNumber has cells of width 0, for which the present check never starts a new row. Those cells are still empty, but their y now follows their row.

A test should pin the rectangles for a width such as 11 cut in 4 with at least two rows, because a single row never reaches the faulty wrap. The existing tests cut one sprite 3 by 3 and another 4 by 1. The 4 by 1 strip cannot change, and the 3 by 3 grid probably divides without a large remainder, which is worth checking.

@@ -127,24 +127,18 @@
   const int height = texture.Height() / VerticalNumber;
   std::vector<std::shared_ptr<engine::Sprite>> cells;
   // Sprite rectangles count rows from the top of the picture (y grows downwards), so the top row
-  // is at y = 0 and any remainder of the division is left at the bottom and right.
-  int x = 0;
-  int y = 0;
+  // is at y = 0 and any remainder of the division is left at the bottom and right. The position
+  // follows from the cell's number, not from the space left in the row: a width of 11 cut in 4
+  // gives cells of 2, and the remainder of 3 would have room for a fifth.
   for (int i = 0; i < horizontalNumber * VerticalNumber; ++i) {
+    const int x = (i % horizontalNumber) * width;
+    const int y = (i / horizontalNumber) * height;
     auto cell = std::make_shared<engine::Sprite>();
     cell->texture = sprite.texture;
     cell->rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
     cell->pivot = {0.0F, 0.0F};
     cell->name = std::to_string(i);
     cells.push_back(std::move(cell));
-    // Starts a new row when another cell would not fit: a width of 100 cut in 3 gives cells of 33,
-    // and at x = 66 the sum 66 + 66 = 132 exceeds 100.
-    if (x + 2 * width > texture.Width()) {
-      y += height;
-      x = 0;
-    } else {
-      x += width;
-    }
   }
   return cells;
 }
